Calling SetPdfOutput while a print job is running goes wrong. The path is meant for the following jobs, but Abort then deletes the newly set file, which may be a finished document, and leaves the aborted job's file on disk. A path set during a job should leave that job alone and take effect once the job ends or is aborted. Abort should delete the PDF file that the aborted job was written to, including one chosen in the print dialog, and no other file. Setting the output between jobs should work as it does today.

SetPdfOutput does two things at once today. It stores the path in g_pdf, and it immediately calls setOutputFormat and setOutputFileName on the shared QPrinter. The header describes the function as sending the following jobs to a file, so a call in the middle of a job is legitimate and should only concern what comes next. Nothing in SetPdfOutput looks at whether a job is running, though.

The clearest damage is in Abort. It ends the painter and then, if the engine could not abort, removes g_pdf. That variable holds the path that was set last, which is the running job's file only as long as nobody has called SetPdfOutput since the job began. Suppose a job is being written to a.pdf and SetPdfOutput("b.pdf") is called before Abort. Under the present lines g_pdf is "b.pdf", so QFile::remove gets "b.pdf", and a.pdf stays behind as the remains of a discarded job. If b.pdf is a document from an earlier job, it is lost.

The other direction fails more quietly. With a job on a.pdf and SetPdfOutput("") in between, g_pdf is empty, the condition in Abort is false, and a.pdf is never removed. The printer itself is no better off. As far as I know, QPrinter refuses a new output file name while it is being painted on, so after a change from a.pdf to b.pdf the next job would probably go to a.pdf again while g_pdf says "b.pdf". Changing the format in mid-job probably replaces the print engine under the live painter, which is worse.

So two separate facts share one variable: what was asked for, and where the current job is going. The printer already knows the second one, provided that I stop touching it during a job. I therefore keep g_pdf as the request and hand it to the printer in a helper, UpdateOutput, which returns without doing anything while paintingActive() is true. SetPdfOutput marks the request as waiting and calls the helper. EndDoc and Abort call it again after the painter has ended, so the printer catches up as soon as the job is over.

The obvious alternative is to copy g_pdf into a second variable when a job starts and let Abort use that copy. It would fix the a.pdf and b.pdf example, but it would still trust g_pdf to match the printer at that moment. The print dialog works directly on Printer(), so a user can probably pick another output there without SetPdfOutput hearing of it. Asking the printer avoids a copy that can go stale, and it also means that a PDF file chosen in that dialog is removed when its job is aborted. Abort leaves such a file in place today if g_pdf is empty, so this is a visible difference, but it is what throwing the job away should mean.

Ignoring a call made during a job would be simpler still, but then the following jobs would go to the wrong place, against the header's promise. Only the last request needs to survive: if SetPdfOutput is called twice during one job, g_pdf is simply overwritten and the later path is applied.

The g_pdf_waits flag matters for jobs where nobody called SetPdfOutput at all. If every EndDoc applied g_pdf unconditionally, an empty g_pdf would reset the file name and go back to NativeFormat, wiping out an output that the user had picked in the print dialog. With the flag, the end of an ordinary job leaves the printer as it is. The flag is cleared only when the helper really hands the path over, so a request cannot be dropped because the printer was busy.

Order matters in Abort. PrinterPdf is read first, before abort() and end(), while the printer certainly has the job's settings. The removal stays after end(), because the engine must have finished with the file, and UpdateOutput comes last. PrinterPdf returns a name only when the output format is PdfFormat, so an aborted job on a real printer removes nothing even if its engine reports that it cannot abort.

With the new lines, the first example gives "a.pdf" from PrinterPdf, a.pdf is removed, b.pdf is untouched, and the printer then takes b.pdf for the next job. In the second example a.pdf is removed too, and the printer goes back to native output afterwards. Between jobs, paintingActive() is false, so SetPdfOutput makes the same QPrinter calls in the same order as now, before it returns. PdfOutput still reports the last path set, even during a job.

A test should start a job on one PDF path, set a second path where a file already exists, and abort: the first file must be gone, the second must still exist, and PdfOutput must return the second path. A companion case should call EndDoc instead and check that the first file is kept and that the next job writes the second. Setting an empty path during a job and then aborting is worth its own check, because today that leaves the file behind. The comment at the top of the file also needs a sentence about paths set during a job.

@@ -2,7 +2,9 @@
  * Keeps one QPrinter for the program and draws each job on it through a QPainter that lives as
  * long as the job. painter_ is therefore the job state: BeginDoc creates it, EndDoc and Abort drop
  * it, and the canvas's drawing calls do nothing without it. Output path and orientation belong to
- * the shared printer, so they are set before BeginDoc.
+ * the shared printer, so they are set before BeginDoc. An output path set during a job waits until
+ * the job is over: the printer keeps the path that the job began with, and Abort asks the printer
+ * for the file to remove.
  */
 #include "platform/print/printer.h"
 
@@ -18,8 +20,35 @@
 
 namespace {
 
-// Empty while jobs go to the printer; Abort reads it to find the file to remove.
+// The path that SetPdfOutput got last, empty for the printer. During a job it can differ from the
+// file that the job is written to; PrinterPdf gives that one.
 QString g_pdf;
+
+// True from SetPdfOutput until the printer has taken g_pdf over.
+bool g_pdf_waits = false;
+
+// Hands a waiting g_pdf to the printer, unless a job is being painted on it: the printer's output
+// must stay that of the job until the job is over. Without a waiting path it does nothing, so the
+// end of a job leaves an output chosen in the print dialog alone.
+void UpdateOutput() {
+  QPrinter& p = Printer();
+  if (!g_pdf_waits || p.paintingActive()) return;
+  g_pdf_waits = false;
+  if (g_pdf.isEmpty()) {
+    p.setOutputFileName(QString());
+    p.setOutputFormat(QPrinter::NativeFormat);
+  } else {
+    // Set explicitly, because QPrinter picks PDF by itself only for names ending in .pdf.
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(g_pdf);
+  }
+}
+
+// The PDF file that the printer writes to; empty when its output is not a PDF file.
+QString PrinterPdf() {
+  const QPrinter& p = Printer();
+  return p.outputFormat() == QPrinter::PdfFormat ? p.outputFileName() : QString();
+}
 
 }  // namespace
 
@@ -31,15 +60,8 @@
 
 void SetPdfOutput(const QString& path) {
   g_pdf = path;
-  QPrinter& p = Printer();
-  if (path.isEmpty()) {
-    p.setOutputFileName(QString());
-    p.setOutputFormat(QPrinter::NativeFormat);
-  } else {
-    // Set explicitly, because QPrinter picks PDF by itself only for names ending in .pdf.
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(path);
-  }
+  g_pdf_waits = true;
+  UpdateOutput();
 }
 
 QString PdfOutput() { return g_pdf; }
@@ -85,17 +107,22 @@
   if (!Printing()) return false;
   bool ok = painter_->end();
   painter_.reset();
+  // The printer is free again: a path set during the job counts from here on.
+  UpdateOutput();
   return ok;
 }
 
 void PrinterCanvas::Abort() {
   if (!Printing()) return;
+  // The job's own file, not g_pdf, which may already name the output of the next job.
+  const QString file = PrinterPdf();
   // The PDF engine cannot abort: the job is ended and its file removed.
   const bool aborted = Printer().abort();
   painter_->end();
   painter_.reset();
   // Runs after end(), when the engine has finished with the file.
-  if (!aborted && !g_pdf.isEmpty()) QFile::remove(g_pdf);
+  if (!aborted && !file.isEmpty()) QFile::remove(file);
+  UpdateOutput();
 }
 
 bool PrinterCanvas::Printing() const { return painter_ != nullptr; }
